When the user signs off, a contact listed in several groups gets the offline greeting only if the first eligible row with its address has that option on. A greeting set on another group's row is silently lost. A greeting that any eligible row asks for should go out, still with one goodbye per address.

SignOff walks the contact rows, skips those that are blocked, deleted or without an address, and uses the set `told` to send one goodbye per address. The goodbye goes out as soon as an address first appears, so that row's `dwOptions` alone decides whether `strOfflineGreeting` is passed to userOffline. A later row with the same address fails the insert and is skipped before its greeting option is read. The user can therefore have switched the greeting on for a contact and still have it leave without one, depending on row order.

The goodbye can't be sent until all the rows are read, so I collect first and send afterwards. Sending a second goodbye for a later row with a greeting would be simpler, but the peer would be told twice. A map from address to greeting alone would send in address order, so I keep a vector in order of first appearance and use the map to find an address's entry. The entries hold CString copies, so the sending loop does not depend on references into the rows.

Take two rows with address A, the first without kOptionSendOfflineGreeting and the second with it and the text "bye". Today userOffline gets A and an empty text; with the new loops it gets A and "bye", once. If both rows ask, with "bye" and "later", the result is "bye" as now, because the first text that is not empty stays. If the first row asks but its text is empty, the second row's text now fills in. A blocked or deleted row still contributes neither an address nor a greeting.

The sends still come before KeepWaitingMessages and WaitForSends, so the final wait covers them, and the display lock is held throughout. A test should pin down the two-row case in both row orders, a single call per address, and a blocked row whose greeting is not used. `std::set` has no further use in SignOff, so its include gives way to the one for `std::map`.

@@ -3,8 +3,8 @@
 // sign-off.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -340,17 +340,22 @@
   m_myInfo.nStatus = kFriendOffline;
   CQQDisplayLock lock;
   SaveNewUserList();
-  // The views point into the address strings of the rows, which is sound because the lock keeps
-  // the table unchanged while the loop runs.
-  std::set<std::string_view> told;
+  // A user can have several rows, one per group. Rows with the same address send one goodbye, and
+  // the greeting goes along when any of them asks for it: the first text that is not empty.
+  struct Goodbye {
+    CString address;
+    CString greeting;
+  };
+  std::vector<Goodbye> goodbyes;  // in the order in which the addresses first appear
+  std::map<std::string, std::size_t> indexOfAddress;
   for (const FRIEND_INFO& row : m_contacts.Rows()) {
     if ((row.dwOptions & kFriendOptionBlocked) || row.nDeleted || row.strNetAddress.IsEmpty()) continue;
-    // A user can have several rows, one per group. Two rows with the same address send one
-    // goodbye, and the first of them decides whether the greeting goes along.
-    if (!told.insert(row.strNetAddress.GetString()).second) continue;
-    userOffline(row.strNetAddress,
-                row.dwOptions & kOptionSendOfflineGreeting ? row.strOfflineGreeting.GetString() : "");
-  }
+    const auto [entry, added] = indexOfAddress.try_emplace(row.strNetAddress.GetString(), goodbyes.size());
+    if (added) goodbyes.push_back({row.strNetAddress, CString()});
+    CString& greeting = goodbyes[entry->second].greeting;
+    if (greeting.IsEmpty() && (row.dwOptions & kOptionSendOfflineGreeting)) greeting = row.strOfflineGreeting;
+  }
+  for (const Goodbye& goodbye : goodbyes) userOffline(goodbye.address, goodbye.greeting.GetString());
   KeepWaitingMessages();
   // As with the record files, settings that were never loaded must not overwrite the saved ones.
   if (m_bSettingsLoaded && !SaveRegistSaveData()) ShowPromptNotice("Kiv提示：\n面板设置保存失败!");
